In the scene code, a planet's texture maps are chosen in `initScene`, while its position and size are bare numbers in `drawFrame`. Saturn has a separate placement path because it is tilted. Adjusting or adding a planet therefore means matching two distant lists by name, and one of them can be missed. Please make each planet's maps, position, size and tilt readable and editable together, with Saturn described in the same way as the others. The picture, the loading order and the drawing order must stay as they are, including Saturn's blended ring.

A planet is currently described twice. `initScene` calls `makePlanet` with the colour, specular and bump paths, and `drawFrame` later calls `placePlanet` with x, z and a size, followed by a separate `draw()` call. The only link between the two descriptions is the name of the global pointer. Nothing ties the numbers for `mars` in one function to the paths for `mars` in the other.

This makes ordinary changes awkward. Adding a planet to the scene needs one line in the load list and two in the draw list, at the right point in each. If the draw lines are forgotten, the mesh is loaded and never shown. If the load line is forgotten, `placePlanet` dereferences a null pointer. The calls are also hard to read, because the numbers are positional and one comment has to explain them using `mercury` as the example.

Saturn is the irregular case. It does not go through `placePlanet` at all: `placeSaturnSystem` hard-codes the position (10, 0, -42) and two 20 degree rotations, and `drawFrame` adds the spin afterwards. The ring calls the same helper and then adds twice the spin and a flattening scale. So Saturn's position is in a third spot, and its size is not written down anywhere, since the absence of a `scale` call means 1.

Apart from the values, though, every planet follows the same sequence: reset, translate, perhaps tilt, spin about Y, perhaps scale. That points to data rather than more helper functions. I want one constant array, `planets`, with a row per planet that holds its three map paths, x, z, size and tilt, and both `initScene` and `drawFrame` should loop over it.

Each row also has to say which mesh it belongs to. The scene's header exposes `mercury`, `venus` and the others as global pointers, so they must keep their names and still be filled in. These pointers are null until `initScene` runs, so a row cannot hold a copy of the `Mesh*` value. It holds the address of the global, a `Mesh**`, which is valid from the start. Loading writes through it, and drawing reads the current pointer through it.

I considered replacing the globals with an array of meshes, but that would change what the header promises to other files. Two smaller tables, one for the planets before Saturn and one for those after, would keep the existing Saturn code untouched. However, that would leave Saturn as the exception, and Saturn's code is the part that benefits most from being described like the rest. A single table with a tilt column covers it.

For placement I merge the two helpers into `placeBody`, which takes the model matrix, the row, a spin angle and a relative height. It applies the translation, the tilt about X, the tilt about Z, the spin about Y and finally the scale. `Matrix4` multiplies every transform on the right, so this order matters. It matches what Saturn gets today, and without the tilt it matches the other planets.

Mercury makes a good check. Today the calls are `translate(-3, 0, -12)`, a rotation by `camera.spinAngle` about Y and `scale(0.1f, 0.1f, 0.1f)`. In the new form its row has tilt 0, so two rotations by 0 degrees come between the translation and the spin. Both are identity rotations. With a spin angle of 0, the matrix has 0.1 in the first three diagonal elements and the translation (-3, 0, -12) both before and after.

Saturn and its ring are the other check. At a spin angle of 30, the planet today gets the translation (10, 0, -42), 20 degrees about X, 20 about Z and 30 about Y. Its row gives the same, followed by a scale of 1 that changes nothing. The ring gets the same position and tilt, then 60 degrees about Y and a scale of (1, 0.1, 1). Passing `2 * camera.spinAngle` and a height of `0.1f` to `placeBody` produces exactly that.

One consequence is deliberate. Because the ring uses the same row as the planet, its scale is multiplied by the planet's size. That has no effect now, because Saturn's size is 1. If someone later edits that size, the ring grows or shrinks along with the planet instead of cutting into it or floating too far away. Likewise, a change to the row's position or tilt moves both together, as `placeSaturnSystem` ensures today.

The draw order needs more care than the matrices. The ring is blended with whatever is already in the colour buffer, so it has to come after Saturn. It is also drawn before `uranus`, `neptune` and `pluto`, and moving it behind them could change pixels where they overlap, since depth testing is probably on at that point. I therefore keep it inside the loop, straight after Saturn's row, and disable blending again before the next planet is drawn.

I keep the load order for a similar reason. The RUD loader reports on standard output, and images that cannot be read are reported too, so loading the ring after all the planets could reorder those messages. Making the ring inside the loop right after Saturn leaves the sequence as it is. The loop also stays inside the block that holds `rudLoads`, so the ring file is still read under the shared session, and it runs after `sun` exists, which `makePlanet` needs for its geometry.

The ring's special case is a comparison with `&saturn` in each of the two loops. A ring column with its own record type would remove the comparison, but there is a single ring in the scene, and the extra type would cost more reading than it saves. A new planet will still need its global declared and defined. Beyond that, one row is enough for it to be both loaded and drawn.

A test should pin down the model matrices after a frame for one untilted planet, for Saturn and for the ring, at a spin angle other than 0, because a wrong rotation order would not show with the spin at 0. It should also compare the sequence of draw calls, with blending enabled only around the ring. For loading, it is worth checking that every planet pointer is set after `initScene` and that `earth` still receives its specular map, as it is the only planet that has one.

@@ -4,6 +4,8 @@
  * and the particles are seeded from the vertices of phobos. drawFrame brings the projection up to
  * date, uploads the view matrix to both main programs, and sets a body's model matrix shortly
  * before drawing it. Camera, window size and user input reach it through shared globals.
+ * The planets differ only in their rows of the planets table, which both functions walk: a row
+ * names the maps to load and the place, size and tilt to draw with.
  */
 #include "demo/scene.h"
 
@@ -35,6 +37,28 @@
 
 namespace {
 
+// One planet: the scene pointer that holds its mesh, its maps and its placement.
+struct Planet {
+  Mesh** mesh; // an address, because the pointers themselves are null until initScene fills them
+  const char *colour, *specular, *bump; // null for a map the planet does not have
+  float x, z, size;
+  float tilt; // degrees, applied about X and then about Z
+};
+
+// Loaded and drawn from top to bottom, with the ring straight after saturn.
+const Planet planets[] = {
+    {&mercury, "./img/mercurymap.tga", nullptr, "./img/mercurybump.tga", -3, -12, 0.1f, 0},
+    {&venus, "./img/venusmap.tga", nullptr, "./img/venusbump.tga", 5, -2, 0.2f, 0},
+    {&earth, "./img/earthmap8kC.tga", "./img/earthspec.tga", "./img/earthbump8k.tga",
+     0, -21, 0.8f, 0},
+    {&mars, "./img/marsmap.tga", nullptr, "./img/marsbump.tga", -5.5f, 11.5f, 0.15f, 0},
+    {&jupiter, "./img/jupitermap4k.tga", nullptr, nullptr, -8, -45, 1.5f, 0},
+    {&saturn, "./img/saturnmap.tga", nullptr, nullptr, 10, -42, 1, 20},
+    {&uranus, "./img/uranusmap.tga", nullptr, nullptr, 4, 26, 0.5f, 0},
+    {&neptune, "./img/neptunemap.tga", nullptr, nullptr, 3, 35, 0.4f, 0},
+    {&pluto, "./img/plutomap2k.tga", nullptr, "./img/plutobump2k.tga", 0, 50.3f, 0.2f, 0},
+};
+
 // glUniform calls write to the program in use, so it is bound first. Afterwards no program is
 // bound, and a caller that needs one must bind it again.
 void setMatrix(ShaderProgram* program, const char* name, const Matrix4& matrix) {
@@ -61,33 +85,25 @@
 }
 
 // A planet: a copy of the sun's sphere with its own maps.
-Mesh* makePlanet(const char* colour, const char* specular, const char* bump) {
+Mesh* makePlanet(const Planet& planet) {
   Mesh* mesh = new Mesh(minimalProgram);
   mesh->copyGeometry(*sun);
-  mesh->loadTextures(colour, specular, bump);
+  mesh->loadTextures(planet.colour, planet.specular, planet.bump);
   return mesh;
 }
 
-// A planet's model matrix: its place, its spin about Y, its size.
-void placePlanet(Mesh* planet, float x, float z, float size) {
-  Matrix4& model = planet->modelMatrix;
+// The model matrix of a planet or of its ring: place, tilt, spin about Y, size. The height is
+// relative to the size, 1 for a full sphere.
+void placeBody(Matrix4& model, const Planet& planet, float spinAngle, float height) {
   // The matrix lives on between frames, so without this reset each frame's translation would add
   // to the last one.
   model.setIdentity();
-  model.translate(x, 0, z);
-  // The second argument picks the axis, 1 being Y. All planets placed here share one spin angle.
-  model.rotate(camera.spinAngle, 1);
-  model.scale(size, size, size);
-}
-
-// Saturn's place and tilt, shared by the planet and its ring.
-void placeSaturnSystem(Matrix4& model) {
-  // Stops before any spin, so that each caller can add its own: the planet turns by spinAngle, the
-  // ring by twice that.
-  model.setIdentity();
-  model.translate(10, 0, -42);
-  model.rotate(20, 0);
-  model.rotate(20, 2);
+  model.translate(planet.x, 0, planet.z);
+  // The second argument picks the axis: 0 is X, 1 is Y, 2 is Z.
+  model.rotate(planet.tilt, 0);
+  model.rotate(planet.tilt, 2);
+  model.rotate(spinAngle, 1);
+  model.scale(planet.size, height * planet.size, planet.size);
 }
 
 } // namespace
@@ -121,17 +137,12 @@
     const RudLoadSession rudLoads;
     sun = makeRudBody(nolightProgram, "./rud/testsphere.rud", "./img/sunmap2.tga", nullptr);
 
-    mercury = makePlanet("./img/mercurymap.tga", nullptr, "./img/mercurybump.tga");
-    venus = makePlanet("./img/venusmap.tga", nullptr, "./img/venusbump.tga");
-    earth = makePlanet("./img/earthmap8kC.tga", "./img/earthspec.tga", "./img/earthbump8k.tga");
-    mars = makePlanet("./img/marsmap.tga", nullptr, "./img/marsbump.tga");
-    jupiter = makePlanet("./img/jupitermap4k.tga", nullptr, nullptr);
-    saturn = makePlanet("./img/saturnmap.tga", nullptr, nullptr);
-    saturnRing = makeRudBody(minimalProgram, "./rud/saturnring.rud", "./img/saturnringmap2.tga",
-                             nullptr);
-    uranus = makePlanet("./img/uranusmap.tga", nullptr, nullptr);
-    neptune = makePlanet("./img/neptunemap.tga", nullptr, nullptr);
-    pluto = makePlanet("./img/plutomap2k.tga", nullptr, "./img/plutobump2k.tga");
+    for (const Planet& planet : planets) {
+      *planet.mesh = makePlanet(planet);
+      if (planet.mesh == &saturn)
+        saturnRing = makeRudBody(minimalProgram, "./rud/saturnring.rud",
+                                 "./img/saturnringmap2.tga", nullptr);
+    }
 
     phobos = makeRudBody(minimalProgram, "./rud/phobos2.rud", "./img/moonmap4k.tga",
                          "./img/moonbump24k.tga");
@@ -196,40 +207,24 @@
   sunModel.scale(3, 3, 3);
   sun->draw();
 
-  // The numbers are x, z and size: mercury sits at (-3, 0, -12) with a scale of 0.1.
-  placePlanet(mercury, -3, -12, 0.1f);
-  mercury->draw();
-  placePlanet(venus, 5, -2, 0.2f);
-  venus->draw();
-  placePlanet(earth, 0, -21, 0.8f);
-  earth->draw();
-  placePlanet(mars, -5.5f, 11.5f, 0.15f);
-  mars->draw();
-  placePlanet(jupiter, -8, -45, 1.5f);
-  jupiter->draw();
-
-  placeSaturnSystem(saturn->modelMatrix);
-  saturn->modelMatrix.rotate(camera.spinAngle, 1);
-  saturn->draw();
-
-  Matrix4& ringModel = saturnRing->modelMatrix;
-  placeSaturnSystem(ringModel);
-  ringModel.rotate(2 * camera.spinAngle, 1);
-  ringModel.scale(1, 0.1f, 1);
-  // Blending mixes the ring with colours already drawn, so saturn comes first: at alpha 0.25,
-  // three quarters of the colour behind remain. It is switched off again for the bodies that
-  // follow.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  saturnRing->draw();
-  glDisable(GL_BLEND);
-
-  placePlanet(uranus, 4, 26, 0.5f);
-  uranus->draw();
-  placePlanet(neptune, 3, 35, 0.4f);
-  neptune->draw();
-  placePlanet(pluto, 0, 50.3f, 0.2f);
-  pluto->draw();
+  // All planets share one spin angle.
+  for (const Planet& planet : planets) {
+    Mesh* mesh = *planet.mesh;
+    placeBody(mesh->modelMatrix, planet, camera.spinAngle, 1);
+    mesh->draw();
+    if (planet.mesh != &saturn)
+      continue;
+
+    // The ring takes its place and tilt from saturn's row, but it is flat and turns twice as fast.
+    placeBody(saturnRing->modelMatrix, planet, 2 * camera.spinAngle, 0.1f);
+    // Blending mixes the ring with colours already drawn, so saturn comes first: at alpha 0.25,
+    // three quarters of the colour behind remain. It is switched off again for the bodies that
+    // follow.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    saturnRing->draw();
+    glDisable(GL_BLEND);
+  }
 
   Matrix4& deimosModel = deimos->modelMatrix;
   deimosModel.setIdentity();
